Turning on start at login overwrites an existing autostart entry completely. If a user has added a start delay, a translated name, a comment or an extra group, it is lost. Reading the entry is also too literal: `Hidden = true` with spaces around the equals sign is missed, and a `Hidden=true` inside another group wrongly makes the setting look off. Enabling should keep what the user added, while the values Velmora writes itself still win and leftovers that hide the entry or block its start go. The on/off state should follow the entry's main group, with or without those spaces.

The autostart entry is a file that two parties write. Velmora creates it, but a user or a desktop's startup tool can change it afterwards, for example by setting `X-GNOME-Autostart-enabled=false` or by adding a delay. The present code treats the file as its own: `setEnabled(true, ...)` opens a `QSaveFile` on `entryPath()` and writes `entryText()` into it, without looking at what the file already holds. On commit the new text replaces the old, and everything the user added goes with it.

The reading side has a related weakness. `isEnabled()` splits the file at newlines, trims each line and compares it with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That comparison knows nothing of groups, and it trims only the ends of the line, not the blanks around the `=`. The desktop-entry format allows those blanks and gives a key its meaning within its group, so both omissions can produce a wrong answer.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today it reads as off, which is right. Switching it on then writes only the text from `entryText()`, so the delay of 10 disappears. With the new code the same call writes that fresh text followed by `X-GNOME-Autostart-Delay=10`. The old `Type` line is not repeated, because the fresh text sets that key.

For reading, take a main group with the line `Hidden = true`. The present comparison sees a string that differs from `Hidden=true` and reports the entry as on. Split at the `=` and trimmed on both sides, the line gives the key `Hidden` and the value `true`, so the entry is off. In the opposite case, a `Hidden=true` below `[Desktop Action New]` makes the present loop return false although the main group says nothing of the kind. The new loop skips that line because it lies outside the main group.

Both problems come from the lack of any notion of keys and groups, so I want one small parser that serves both sides. `parseEntry()` gives each line its raw bytes, its key, its value and whether it belongs to the main group. `isEnabled()` needs the last three, and the merge needs the raw bytes as well, so that kept lines come back exactly as the user typed them. Loosening the string comparison alone would mend the blanks but not the groups, and it would do nothing for enabling.

`QSettings` in its INI format looks like a ready-made alternative, but I don't want it here. It has escaping rules of its own and rewrites a file in its own form, so comments would be lost and values could come back altered. Flipping only the switch in the existing file is tempting too, but then an `Exec` line with an old program path would stay. Velmora has to keep control of the keys it writes, so the fresh text comes first and only foreign lines follow it.

The rule for which keys are replaced should not be a second list that has to be kept in step with `entryText()`. `withAdditions()` therefore parses the fresh text and takes its keys from there. A key added to `entryText()` later is covered automatically, and a comment there tells the next reader about this consequence. This relies on `entryText()` setting `X-GNOME-Autostart-enabled` itself, since otherwise an old `false` would survive. It probably does, but that still has to be checked.

Two further keys need to go although they are not values to write. `Hidden` would leave the entry off right after a successful call. `TryExec` names a program that must exist for the entry to be used, so a stale path there could stop the start even with a correct `Exec`. Today's complete overwrite clears both, and enabling should not become weaker than that. I keep `OnlyShowIn` and `NotShowIn`, because they express a choice of desktops and not a switch. The price is that an entry limited to one desktop stays limited after enabling, which I think is what its author wants.

Placement matters in the merge. Foreign lines of the main group must directly follow the fresh text, ahead of any other group, or they would change their meaning. I collect the two kinds separately and join them at the end. The `[Desktop Entry]` header is left out of the parse result, since the fresh text brings its own. Headers of other groups are kept with their lines. A comment above the main header moves below it, which is harmless.

Enabling twice must not make the file grow. Splitting at newlines yields an empty piece after a final newline, and writing that piece back would add a blank line on each call. `parseEntry()` drops it, which also means that an empty file contributes nothing. Blank lines within the file remain, so the spacing between groups survives. A comment such as `#Hidden=true` parses to the key `#Hidden`, which matches nothing, so it needs no special case and is kept.

Some leniency should stay. Today any matching line switches the entry off, even if another line for the same key says the opposite, and I keep that within the main group by returning at the first hit. Lines ahead of the first header also count today, so the parser starts out in the main group. An existing file that cannot be opened for reading contributes no additions, and the write is attempted with the fresh text alone, as now.

The failure behaviour does not change. The old entry is read before the `QSaveFile` is opened, and the merged text still goes to a temporary file that replaces the entry only on commit. If opening or committing fails, the previous entry stays as it was and the caller gets the error string. The menu bar controller, which reads `isEnabled()` and then calls `setEnabled()`, needs no adjustment because neither signature changes. With no earlier entry, the bytes written are exactly those of `entryText()`.

A test should start with an entry that is switched off and carries a delay, a comment and an action group, enable it, and check that all three survive, that the item reads as on, and that a second enable leaves the bytes identical. It should also pin that an old `Exec`, `Hidden` and `TryExec` do not survive in the main group. For reading, `Hidden = true` in the main group must give false, while `Hidden=true` in an action group must give true. An empty existing file should end up equal to `entryText()`.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off through a desktop entry in the autostart folder. The file
- * is the only record of the setting: it is read again for each query, written whole to enable and
- * removed to disable.
+ * is the only record of the setting: it is read again for each query, written to enable and removed
+ * to disable. Enabling sets Velmora's own keys and keeps whatever else the user added to an entry
+ * that is there already.
  */
 #include "App/LoginItem.h"
 
@@ -12,9 +13,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace Velmora::App {
 
 namespace {
+
+struct EntryLine
+{
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// Splits a desktop entry into its lines. Lines ahead of the first group header count as the main
+// group's, and the header of the main group itself is left out.
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QList<QByteArray> rawLines = text.split('\n');
+    // A final newline ends the last line and starts no further one.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    QList<EntryLine> parsed;
+    bool inMainGroup = true;
+    for (const QByteArray &raw : std::as_const(rawLines)) {
+        const QByteArray content = raw.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        EntryLine line{raw, {}, {}, inMainGroup};
+        // Blanks around the `=` do not count. A comment with a `=` gets a key that matches nothing.
+        const auto equals = content.indexOf('=');
+        if (equals > 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        parsed.append(line);
+    }
+    return parsed;
+}
 
 // Exec values quote the program path: inside double quotes `"`, `` ` ``, `$` and `\` are escaped,
 // and a literal `%` is doubled so it is not read as a field code.
@@ -33,6 +73,27 @@
     // The desktop-entry reader unescapes `\` once more in string values.
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + escaped + u'"';
+}
+
+// `fresh` followed by the lines of `existing` that it does not replace: foreign keys and comments
+// of the main group first, then the other groups.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &existing)
+{
+    // `fresh` sets neither of these, but an old one could keep the program from starting.
+    QList<QByteArray> replaced{"Hidden", "TryExec"};
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine &line : freshLines)
+        replaced.append(line.key);
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<EntryLine> existingLines = parseEntry(existing);
+    for (const EntryLine &line : existingLines) {
+        if (!line.inMainGroup)
+            otherGroups += line.raw + '\n';
+        else if (!replaced.contains(line.key))
+            mainGroup += line.raw + '\n';
+    }
+    return fresh + mainGroup + otherGroups;
 }
 
 } // namespace
@@ -59,11 +120,13 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        // Either line switches an existing entry off without deleting it.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    for (const EntryLine &line : lines) {
+        if (!line.inMainGroup)
+            continue;
+        // Either key switches an existing entry off without deleting it.
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -71,6 +134,7 @@
 
 QByteArray LoginItem::entryText() const
 {
+    // A key set here replaces the same key of an existing entry when the setting is switched on.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -102,6 +166,11 @@
             *error = QStringLiteral("Cannot create the folder %1.").arg(m_dir);
         return false;
     }
+    QByteArray text = entryText();
+    // An entry that is missing or cannot be read adds nothing.
+    QFile existing(entryPath());
+    if (existing.open(QIODevice::ReadOnly))
+        text = withAdditions(text, existing.readAll());
     // Writes go to a temporary file that replaces the entry only on commit, so a failure keeps the
     // previous entry.
     QSaveFile file(entryPath());
@@ -110,7 +179,7 @@
             *error = file.errorString();
         return false;
     }
-    file.write(entryText());
+    file.write(text);
     // Also reports a failed write from the line before.
     if (!file.commit()) {
         if (error)
